CombineRgn reports COMPLEXREGION when its result consists of touching pieces that together form one plain rectangle, such as two side-by-side halves. Such a result should be stored and reported as a single rectangle, so callers that test for SIMPLEREGION get the right answer.

CombineRgn moves the combined list straight into target->rects and returns RegionType(target->rects). RegionType looks only at the number of parts: one part is SIMPLEREGION, and more than one is COMPLEXREGION. That is correct only if a rectangular area always arrives as one part, and nothing here ensures it. ClipList promises disjoint, non-empty rectangles, but it does not promise that neighbours are joined.

Take an RGN_OR of (0, 0, 5, 10) and (5, 0, 10, 10). UnionClip probably keeps the two halves as separate parts, so the present code stores two rectangles and returns COMPLEXREGION, although the area is exactly (0, 0, 10, 10). With the change, the box has area 100 and the parts have 50 each, so nothing is left uncovered. The region then holds the box alone and the result is SIMPLEREGION. If the second source is (6, 0, 10, 10) instead, the areas are 50 and 40 against 100, so the list stays as it is and the type remains COMPLEXREGION.

I could make RegionType smarter, but the stored list would still be split, and anything that counts its parts later would disagree with the returned type. Simplifying the list before it is stored fixes the data itself, and it covers every mode because they all end at the same assignment. Comparing areas is enough because the parts are disjoint: their areas can sum to the area of the bounding box only if they fill it. This needs no pairwise merging, and the order of the parts does not matter.

The arithmetic needs care. Edges are clamped to plus or minus 2^30, so a width can reach 2^31, which overflows the int that IntRect::Width returns. I therefore widen the edges before subtracting; the largest area is 2^62, which fits in std::int64_t. Tests should pin down the joined halves, the pair with a gap, and an L shape, which must stay COMPLEXREGION. GetRgnBox should also report SIMPLEREGION for the joined region.

@@ -10,6 +10,23 @@
 int RegionType(const ClipList& rects) {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Touching parts can add up to one plain rectangle, as [0,5) and [5,10) over the same rows do.
+// The parts are disjoint, so they fill their bounding box exactly when their areas sum to its
+// area. Such a list becomes the box alone; any other list is returned as it is.
+ClipList Simplified(ClipList rects) {
+  if (rects.size() < 2) return rects;
+  // Edges reach plus or minus kCoordinateLimit, so a width can be 2^31, too large for an int. The
+  // largest area is 2^62, which fits in 64 bits.
+  const auto area = [](const IntRect& rect) {
+    return (std::int64_t{rect.right} - rect.left) * (std::int64_t{rect.bottom} - rect.top);
+  };
+  const IntRect box = ClipBounds(rects);
+  std::int64_t uncovered = area(box);
+  for (const IntRect& rect : rects) uncovered -= area(rect);
+  if (uncovered == 0) return ClipList{box};
+  return rects;
 }
 
 // Swaps reversed edges, so (10, 0, 5, 5) becomes (5, 0, 10, 5). OffsetRect64 with a zero origin
@@ -73,7 +90,7 @@
   }
   // The result is built in a local before it replaces target->rects. This keeps it correct when
   // destination is the same handle as a source.
-  target->rects = std::move(result);
+  target->rects = Simplified(std::move(result));
   return RegionType(target->rects);
 }
 
